The 1099-Q print runs decide whether to show the fair market value and the distribution code from one form of the stored value and then print another. A value under half a cent, such as 0.004, counts as present, so "(FMV)" prints for an amount that rounds to zero. A code stored with blanks around it prints with those blanks. A value that rounds to zero cents should leave both amount and label blank on the dot-matrix, PCL, data-only and image forms, and the code should print without surrounding blanks. Other returns should print as today.

The fair market value and the distribution code are two notes on the 1099-Q that appear only when the return has something to say. Both have the same flaw: the test for "is there one" looks at a different value from the one that is printed. For the fair market value the test is Fmv(row).IsZero() on the stored amount, while the masks show cents. For the distribution code the test is on the trimmed text, while the text that follows "DISTRIBUTION CODE " is the untrimmed one.

Currency counts ten-thousandths of a dollar, and IsZero is true only when that count is exactly 0. An FMV of 0.004 is therefore a count of 40 and not zero. FmvLabel returns "(FMV)" for it, and FmvDataOnly goes on to format it. FormatCurr rounds to the two decimals of the mask, so what reaches the paper is a zero amount with a label beside it. The comment above these helpers says that the value and its label show only when there is one, and this output contradicts it.

The same happens in FillToken for the form images. The "~FMV" branch asks Fmv(row).IsZero() and otherwise joins the formatted amount with " (FMV)". With 0.004 stored, the image probably shows a formatted zero followed by the label, because the image mask most likely has two decimals like the others.

Whether such a fraction can be stored depends on the column. A currency field may be set to keep whole cents, in which case writes are rounded, but that is a setting and not a property of the type. I have not established that FMV has it in every file, and rows written before such a setting would keep what they hold. The print code should not depend on it.

The code is simpler to follow. With " 1" in DistCode, code.trimmed().isEmpty() is false, so the function returns the prefix plus the raw text: "DISTRIBUTION CODE  1", with two blanks before the digit. With "1 " the text carries a trailing blank instead. Trimming once when the field is read gives "DISTRIBUTION CODE 1" in both cases, and a field of blanks alone still gives an empty text, as it does now.

For the amount, the smallest correct step is to make Fmv itself return the printed value, rounded with RoundCentsHalfAway. That matches the rounding FormatCurr documents, half away from zero on the exact decimal value, so a two-decimal mask yields the same digits from the rounded amount as from the stored one. I prefer this to comparing the absolute value with half a cent in each test, because a threshold repeated next to each mask is the kind of split that caused the problem.

On top of that I want one named test, HasFmv, which the amount text, the label and the image token all use. Then the label cannot print for a value that the amount treats as absent, and the reverse cannot happen either.

The raw forms need more than a change to Fmv. Their amount is a What::Amount item naming the "FMV" column, with NeverZero as its zero rule, so it does not go through Fmv at all. If I corrected only the label, a return with 0.004 could probably still print a bare zero amount on the dot-matrix and PCL pages, now without its label, which is harder to understand than before. The amount there has to pass the same test.

ComputedIfAny already serves FmvLabel and DistributionCode in both raw tables, so I use it for the amount too. FmvDot and FmvPcl supply the texts in kMask11 and kMask13, and FmvDataOnly stays for the wide mask of the data-only form. All three go through FmvText, which keeps the formatting FmvDataOnly has today: FormatCurr, then Vexa::BlankLeadingZeros. NeverZero and FmvAmount then have no purpose and can go, since an empty text already covers a zero, including the zero of a CORR (G) return.

This step rests on an assumption. I take it that the raw printing of an amount item builds its text from the mask in the same way, because the masks are written with leading zeros and FmvDataOnly pairs such a mask with BlankLeadingZeros. That still has to be checked against the raw print code, as an ordinary FMV must keep its exact characters and alignment. The places themselves do not move: line 16, column 41 on the dot-matrix form and 38, 17 on the PCL page.

Two amounts show the effect. For 0.004, Fmv returns 0.0040 today, FmvLabel gives "(FMV)", and FormatCurr with kMask13 would give "0000000000.00" before its leading zeros are blanked. Afterwards Fmv returns zero, HasFmv is false, and the amount text, the label and the token are all empty. For 1234.50 the rounding changes nothing, the label is still "(FMV)", and kMask11 still gives "00001234.50" before blanking.

The boundary is half a cent. 0.005 rounds away from zero to 0.01, so it still prints as one cent with its label, which is right because the mask shows a nonzero digit for it. The negative side is symmetrical: -0.004 rounds to zero and disappears, while -0.005 becomes -0.01 and uses the section in parentheses. An empty field reads as a zero amount and stays blank as it does now.

The "~FMV" token must still be answered when there is no value. FillToken returns std::nullopt for a token it does not know, so the blank case has to return an empty QString and not fall through. I write that case as its own early return to keep the difference plain. Nothing is written back to the return, so the stored fraction remains in the table and only the paper changes.

Tests should pin the agreement between the parts more than any one text. For FMV values of 0, 0.004, 0.005, -0.004 and 1234.50, the amount and the label should be both present or both absent on the dot-matrix, PCL and data-only forms, and the "~FMV" token should be empty in exactly the same cases. For DistCode, "1", " 1" and "1 " should all give "DISTRIBUTION CODE 1", and blanks alone should give nothing. A comparison of the raw output for 1234.50 before and after would settle the assumption about the amount item.

@@ -2,6 +2,8 @@
 // a page on the dot-matrix stock and the driver's sheet (22 print lines, or
 // 11/3 inch, apart); the PCL page holds two, one slot apart. The form images
 // take the places of their tokens from the data-only layout (tools/formplaces).
+// The fair market value and the distribution code have no numbered box: their
+// texts are made here from the return, alike for every kind of form.
 #include "forms/retirement/QPrinting.h"
 #include "platform/rtl/Text.h"
 
@@ -21,25 +23,56 @@
 constexpr const char* kMask11 = "00000000.00;(0000000.00)";
 constexpr const char* kMask13 = "0000000000.00;(000000000.00)";
 
-// The fair market value of a Coverdell ESA, and its label, show only when
-// there is one, whatever the zero setting.
-bool NeverZero(const db::Table&) { return false; }
-Currency Fmv(const db::Table& row) { return row.FieldByName(S("FMV")).AsCurrency(); }
-// On the data-only form in its wide mask: a CORR (G) return's zero stays blank too.
+// The fair market value of a Coverdell ESA as it is printed, in whole cents:
+// half a cent rounds away from zero, as in the masks, and a smaller fraction
+// counts as no value.
+Currency Fmv(const db::Table& row)
+{
+    return row.FieldByName(S("FMV")).AsCurrency().RoundCentsHalfAway();
+}
+
+// Whether the form shows the value. The amount, its label and the token of
+// the form images all ask here, so that none of them prints without the rest.
+bool HasFmv(const db::Table& row)
+{
+    return !Fmv(row).IsZero();
+}
+
+// The amount in a form's mask, only when there is one, whatever the zero
+// setting: a CORR (G) return's zero stays blank too.
+QString FmvText(const QString& mask, const db::Table& row)
+{
+    if (!HasFmv(row))
+        return {};
+    return Vexa::BlankLeadingZeros(rtl::FormatCurr(mask, Fmv(row)));
+}
+
+// The same on each kind of form: the two raw ones, and the data-only form
+// with its wide mask.
+QString FmvDot(const db::Table& row)
+{
+    return FmvText(QString::fromLatin1(kMask11), row);
+}
+QString FmvPcl(const db::Table& row)
+{
+    return FmvText(QString::fromLatin1(kMask13), row);
+}
 QString FmvDataOnly(const db::Table& row)
 {
-    if (Fmv(row).IsZero())
-        return {};
-    return Vexa::BlankLeadingZeros(rtl::FormatCurr(GdiLayouts::kDataOnlyMask, Fmv(row)));
-}
-QString FmvLabel(const db::Table& row) { return Fmv(row).IsZero() ? QString() : S("(FMV)"); }
+    return FmvText(GdiLayouts::kDataOnlyMask, row);
+}
+
+QString FmvLabel(const db::Table& row)
+{
+    return HasFmv(row) ? S("(FMV)") : QString();
+}
+
+// The code is printed as it is tested: without the blanks around it.
 QString DistributionCode(const db::Table& row)
 {
-    const QString code = row.FieldByName(S("DistCode")).AsString();
-    return code.trimmed().isEmpty() ? QString() : S("DISTRIBUTION CODE ") + code;
-}
-
-constexpr Item FmvAmount(const char* mask) { return {What::Amount, "FMV", 0, mask, nullptr, nullptr, &NeverZero}; }
+    const QString code = row.FieldByName(S("DistCode")).AsString().trimmed();
+    return code.isEmpty() ? QString() : S("DISTRIBUTION CODE ") + code;
+}
 
 // The 1099-Q on its 22-line preprinted form; lines 19 to 22 stay empty.
 constexpr DotItem kDot[] = {
@@ -63,7 +96,7 @@
     {13, 52, Mark("Box5C")},
     {14, 7, Of(What::StreetLine, 32)},
     {16, 7, Of(What::CityLine32, 32)},
-    {16, 41, FmvAmount(kMask11)},
+    {16, 41, ComputedIfAny(&FmvDot)},
     {16, 55, ComputedIfAny(&FmvLabel)},
     {17, 41, ComputedIfAny(&DistributionCode)},
     {18, 7, Text("Account")},
@@ -97,7 +130,7 @@
     {AnyPage, 48.85, 12.9, Mark("Box5S")},
     {AnyPage, 48.85, 13.9, Mark("Box5C")},
     {AnyPage, 62.75, 12, Mark("Box6")},
-    {AnyPage, 38, 17, FmvAmount(kMask13)},
+    {AnyPage, 38, 17, ComputedIfAny(&FmvPcl)},
     {AnyPage, 52, 17, ComputedIfAny(&FmvLabel)},
     {AnyPage, 42, 18, ComputedIfAny(&DistributionCode)},
 };
@@ -109,9 +142,13 @@
 std::optional<QString> FillToken(TEntryWindow& window, const QString& token)
 {
     const db::Table& row = window.txForm();
-    if (token == QLatin1String("~FMV"))
-        return Fmv(row).IsZero() ? QString()
-                                 : window.FormatAmount(GdiLayouts::kImageMask, Fmv(row)) + S(" (FMV)");
+    if (token == QLatin1String("~FMV")) {
+        // Amount and label are one text here. Without a value the answer is
+        // a blank, not nullopt: the token is this form's own either way.
+        if (!HasFmv(row))
+            return QString();
+        return QString(window.FormatAmount(GdiLayouts::kImageMask, Fmv(row)) + S(" (FMV)"));
+    }
     if (token == QLatin1String("~DCODE"))
         return DistributionCode(row);
     return std::nullopt;
@@ -167,6 +204,8 @@
         };
         // The data-only amounts take the wide mask (the item's default).
         const auto box = [](auto... item) { return GdiLayouts::TokenBox(item...); };
+        // The fair market value, its label and the distribution code are
+        // computed, each blank in the same cases as on the raw forms.
         GdiItem fmv = box("~FMV", "FMV", 42, 18.5, GdiItemKind::Computed);
         fmv.compute = &FmvDataOnly;
         GdiItem fmvLabel = box("", "", 55, 18.5, GdiItemKind::Computed);
